A game text that gives a move as two bare squares works for pawns, as in "e2e4", but "g1f3" or "e1g1" is refused as illegal even when that move is allowed, because a text without a piece letter is taken as a pawn move. PlaySan should play the piece standing on the first square when both lowercase squares are given, so that games recorded this way can be read. Existing readings must stay as they are.

PlaySan first tries the text as castling and otherwise fills a TSanMove through ReadPieceMove, then asks FindMover for the square the piece leaves. TSanMove starts with kind 'P', so a text without a piece letter names a pawn. That is correct for "e4" and "e2e4". For "g1f3" in the starting position it sends FindMover looking for a pawn on g1, where a knight stands, and the caller most likely gets NotLegal, " no es legal en esta posición". The text is complete, though: two squares identify a move without any letter.

I could make kind optional in TSanMove and let FindMover work out the piece from the hints. That would spread a special case over the struct, the reader, the search and the promotion test, and FindMover has nothing to search for when the starting square is already known. A small reader of its own, ReadSquarePair, fits better beside ReadCastling, which also yields from and to directly. It sits between castling and the TSanMove branch, and ParseMoveText already turns four characters into two squares.

Letter case is the main trap. ParseMoveText accepts either case, but "B1a3" in algebraic notation is a bishop leaving rank 1, while "b1a3" is whatever stands on b1. ReadSquarePair therefore takes a text only when it equals its own lowercase form. The marks 'x', ':' and '-' are dropped first, so "g1-f3" and "g1xf3" are read too. If the first square is empty or holds a pawn, the function returns false and the text goes on to ReadPieceMove as it does today, which keeps the pawn reading of "e2e4". A text with a promotion letter is not two bare squares once the marks are gone, so it also takes the existing path.

With the new lines, "g1f3" in the starting position gives from G1 and to F3, and promotion stays null. "e1g1" with the white king on e1 gives E1 and G1. The model's moves describe castling by the king's squares, so this should come out as "O-O" when castling is legal, but I still have to check that. ReadSquarePair does not judge legality or whose piece it is. The common Play step after the branches should do that, so "g8f6" with White to move should still be refused. Callers keep the same signature, and the standard PGN reader, which passes its tokens to PlaySan, gains the form without any change.

A test should play "g1f3" and expect "Nf3" with replay form "G1F3", then play "e1g1" where castling is legal. It should also set up a position where "B1a3" and "b1a3" name different pieces, confirm that "e2e4" and "e7e8q" still move pawns, and check that an illegal pair such as "g1g3" is refused and leaves the FEN unchanged.

@@ -186,6 +186,25 @@
 constexpr const char* NotAMove = " no es una jugada";
 constexpr const char* NotLegal = " no es legal en esta posición";
 
+// "g1f3", "g1-f3" or "e1g1": a move given by its two squares alone, for the
+// piece standing on the first one. False when the text is anything else, or
+// when that square is empty or holds a pawn: a text without a piece letter is
+// then read as a pawn's move. Whether the move is legal is not tested here.
+bool ReadSquarePair(QString t, const TChessModel& model, Square& from, Square& to) {
+    // The same capture and separator marks are dropped as in a move that names its piece.
+    t.remove(u'x').remove(u':').remove(u'-');
+    // ParseMoveText takes either case, but an uppercase letter names a piece here: B1a3 is a
+    // bishop leaving rank 1, b1a3 the piece on b1.
+    if (t.size() != 4 || t != t.toLower()) return false;
+    const std::optional<TMoveSquares> squares = ParseMoveText(t);
+    if (!squares) return false;
+    const char kind = Upper(model.PieceAt(squares->From));
+    if (kind == ' ' || kind == 'P') return false;
+    from = squares->From;
+    to = squares->To;
+    return true;
+}
+
 // What a move in algebraic notation names: the kind of piece, the file and
 // rank it leaves when given, the square it reaches and the promotion.
 struct TSanMove {
@@ -304,7 +323,9 @@
         // Castling checks here only that the king stands on its home square; Play then tests
         // whether the king's two-file move is legal.
         if (model_->PieceAt(from) != (white ? 'K' : 'k')) return fail(NotLegal);
-    } else {
+    } else if (!ReadSquarePair(t, *model_, from, to)) {
+        // Not two bare squares of a piece: the text names the piece, or a pawn by its absence,
+        // and the board tells which one can play it.
         TSanMove m;
         if (const char* why = ReadPieceMove(t, m)) return fail(why);
         if (const char* why = FindMover(*model_, m, from)) return fail(why);
